Stopping the task runner is only safe in the simplest case. Two outside threads calling `shutdown()` together race on the joins, and a call from `on_end` makes a worker join itself. An `on_end` that throws ends the process, or leaves other owners untold and threads unjoined. Failing to start a worker after others have started also ends the process.

Stopping should work in these cases. A worker's call should return without waiting for threads. Exceptions from `on_end` should be dropped, including in `cancel()`. A failed start should reach whoever builds the runner. An owner's callback, including its captures, must never hold up the runner's lock.

The end of `shutdown()` assumes one caller on a thread that does not belong to the runner. After the grace period it tells the dropped owners, then walks `threads_` and joins whatever is joinable, with the mutex already released. Nothing else protects that walk. The class is documented as thread-safe, and nothing tells a caller that stopping is the exception.

Two outside callers show the first fault. Both can see `joinable()` return true for the same `std::thread` and both can call `join()` on it, which is a data race and undefined behaviour. The `joinable()` test helps only when the second call starts after the first has finished, which is the destructor case its comment mentions.

The second fault is a call from a worker. Suppose an owner calls `shutdown(5s)` from `on_end` on a runner with two workers. Its task has already left `running_`, so the wait can succeed, but the loop then reaches the calling thread's own entry, where `join()` throws `std::system_error`. That exception leaves `on_end`, leaves `work()`, and ends the process through `std::terminate`. If the work itself makes the call, the wait lasts the whole grace first, because its own task stays in `running_`, and the same exception is then reported as a failed task.

The third fault concerns owners that throw. `tell_owner` lets the exception through, and `work()` calls `on_end` outside its `try`. On a worker this is another `std::terminate`. In `shutdown()`, take dropped tasks 5, 6 and 7 where the owner of 5 throws: 6 and 7 are never told, although each owner is promised one report, and the join loop is skipped. When the destructor made that call, the process ends.

The fourth fault is in the constructor. If the first `emplace_back` succeeds and the second throws because the system has no thread to give, the destructor of `TaskRunner` does not run, but `threads_` is destroyed with a joinable thread inside. The process ends, and the caller never gets the `std::system_error` it could have handled.

There is also a quieter problem at the bottom of the worker loop. The local `on_end` is destroyed at the end of the loop body, after `lock.lock()`. If a captured object's destructor calls the runner, for instance because the callback held the last reference to it, the worker tries to lock a mutex it already holds. I count this with the rest, because the callback's captures are as much the owner's code as its body is.

For the joins, I want every outside caller to return only when all the threads have really ended. Swapping the vector out under the lock is the obvious shortcut, but a second caller would then find it empty and return while the first is still joining. Joining with the mutex held is worse: a worker needs that mutex to notice `stopping_` and leave. So each caller moves one joinable thread out of its slot under the lock, joins it unlocked, and only then erases an empty slot. An empty vector therefore means that no worker is left, and callers with nothing to claim wait on `changed_` for that state.

Erasing any empty slot is sound because each caller empties one and later erases one, so an empty slot always exists when a caller looks for it. The erase is also safe for `std::thread`, whose move assignment terminates if the target is joinable: the first target is an empty slot, and each shift leaves the next target empty.

A worker must not take part in this. Skipping only its own thread is tempting, but two workers stopping the runner at the same time would then wait for each other for ever. A call from a worker therefore joins nothing and leaves that to a later outside call or to the destructor. I recognise a worker by a `thread_local` mark set at the top of `work()`. Comparing thread ids with `threads_` would fail once another caller has moved the worker's thread out of its slot.

The same mark records whether the thread still has a task in `running_`. When the work itself calls `shutdown(5s)`, waiting for its own task is pointless, so the wait ends once only that task remains. The result is still false, because that task has not returned. From an outside thread the allowance is 0, so the condition is the old `running_.empty()` and the returned value is the same as now. Two tasks that both stop the runner from their work still wait out their grace, which is bounded.

For throwing owners, the natural place is `tell_owner`, and the worker should use it as well instead of calling `on_end` directly. Tasks 5, 6 and 7 are then all told and the joins follow. The exception is dropped, which loses its text. The runner has no channel to report it, since `on_end` is itself the report, and losing one owner's message is better than losing the process. `cancel()` changes with this: when a waiting task's owner throws, the caller now gets true, which is correct because the task has already been taken out of the queue.

In the worker, the work's captures must still be released before the slot is given back, so I clear `work` alone at that point and keep `on_end` in the entry. After the owner has been told, I clear `on_end` as well, before the lock is taken again. In the constructor, a `catch` can call `shutdown()` with no grace and rethrow. `threads_` is declared last, so the other members are ready, and the join helper copes with an empty vector if even the first thread failed to start.

One case stays unsupported: destroying the runner on one of its own workers. That thread cannot be joined from itself, and the runner's memory would disappear beneath it. It ends the process today and still will, so the destructor deserves a comment saying so. Features such as translation jobs, paper chat and rename batches submit to a runner they are handed, so it probably outlives their callbacks, but that still has to be checked where the runner is owned.

Tests should pin down the cases one at a time: `shutdown()` from two outside threads, with both returning; `shutdown()` from `on_end`, followed by destruction on the test thread; and `shutdown()` from the work with a long grace, which should come back false well before the grace ends. Another test needs a throwing `on_end` on a worker, in `cancel()` and among several abandoned tasks, checking that the remaining owners are told. A capture whose destructor calls `queued()` covers the lock. The failed thread start is hard to provoke portably, so I would check it by reading.

@@ -3,7 +3,9 @@
  * variable. submit() places an entry by priority; a worker takes the first entry whose user has a
  * free slot, records it as running, runs it unlocked and then gives the slot back. cancel() and
  * shutdown() reach a running task only through its CancelSource, while waiting entries are taken
- * out of the queue. Owners' callbacks are called with the mutex released.
+ * out of the queue. Owners' callbacks are called, and their captures destroyed, with the mutex
+ * released; what a callback throws is dropped. Any thread may call shutdown(), a worker included, but
+ * only callers that are not workers join the threads.
  */
 #include "tasks/task_runner.h"
 
@@ -12,6 +14,38 @@
 #include <utility>
 
 namespace vmr::service::tasks {
+
+namespace {
+
+// What the current thread is to a runner. Threads that are not workers keep the defaults.
+struct WorkerMark {
+  const TaskRunner* runner = nullptr;
+  bool has_task = false;  // its task is recorded in the runner's running_
+};
+thread_local WorkerMark worker_here;
+
+// Joins every worker. Several callers may be here at once: each moves a joinable thread out of its
+// slot under `mutex` and joins it unlocked. A slot leaves `threads` only after such a join, so an
+// empty vector means that no worker is left, and every caller waits for that.
+void join_workers(std::mutex& mutex, std::condition_variable& changed, std::vector<std::thread>& threads) {
+  const auto joinable = [](const std::thread& thread) { return thread.joinable(); };
+  std::unique_lock lock(mutex);
+  while (true) {
+    auto slot = std::find_if(threads.begin(), threads.end(), joinable);
+    if (slot == threads.end()) break;
+    std::thread leaving = std::move(*slot);
+    lock.unlock();
+    leaving.join();
+    lock.lock();
+    // Another caller may have shifted the slots meanwhile. Any empty one will do, since each caller
+    // empties one and then erases one.
+    threads.erase(std::find_if_not(threads.begin(), threads.end(), joinable));
+    changed.notify_all();
+  }
+  changed.wait(lock, [&] { return threads.empty(); });
+}
+
+}  // namespace
 
 TaskRunner::TaskRunner(RunnerLimits limits) : limits_(limits) {
   // With zero workers, or zero slots per user, no queued task could ever start, so both limits are
@@ -21,9 +55,18 @@
   threads_.reserve(limits_.workers);
   // A thread may enter work() before the constructor ends. threads_ is declared last, so the
   // members it uses are already built.
-  for (std::size_t i = 0; i < limits_.workers; ++i) threads_.emplace_back([this] { work(); });
-}
-
+  try {
+    for (std::size_t i = 0; i < limits_.workers; ++i) threads_.emplace_back([this] { work(); });
+  } catch (...) {
+    // The destructor does not run for a runner that was never built, and destroying a joinable
+    // thread ends the process, so the workers that did start are stopped and joined here.
+    shutdown(std::chrono::milliseconds(0));
+    throw;
+  }
+}
+
+// Must not run on one of the runner's own workers: that thread could not be joined, and destroying
+// it unjoined ends the process.
 TaskRunner::~TaskRunner() { shutdown(std::chrono::milliseconds(0)); }
 
 Submission TaskRunner::submit(TaskRequest request) {
@@ -77,14 +120,17 @@
     dropped.swap(queue_);
     for (auto& [id, source] : running_) source.cancel();
     changed_.notify_all();
-    idle = changed_.wait_for(lock, grace, [this] { return running_.empty(); });
+    // When a task's own work makes this call, that task cannot return meanwhile. It is not waited
+    // for, but it still counts as running in the result.
+    const std::size_t own = worker_here.runner == this && worker_here.has_task ? 1 : 0;
+    changed_.wait_for(lock, grace, [&] { return running_.size() <= own; });
+    idle = running_.empty();
   }
   for (const Entry& entry : dropped) tell_owner(entry.request, TaskEnd{entry.id, Ending::abandoned, {}});
   // The joins have no time limit: `grace` decides the returned value, not how long the call takes.
-  // The joinable() test lets the destructor call this again after an explicit shutdown.
-  for (std::thread& thread : threads_) {
-    if (thread.joinable()) thread.join();
-  }
+  // A worker cannot join itself, and two workers joining each other would never end, so a call from
+  // a worker leaves the joins to a later call from outside or to the destructor.
+  if (worker_here.runner != this) join_workers(mutex_, changed_, threads_);
   return idle;
 }
 
@@ -115,10 +161,17 @@
 }
 
 void TaskRunner::tell_owner(const TaskRequest& request, TaskEnd end) {
-  if (request.on_end) request.on_end(end);
+  if (!request.on_end) return;
+  try {
+    request.on_end(end);
+  } catch (...) {
+    // Dropped: on_end is itself the report, so there is nobody left to tell. Letting it out would
+    // end the process on a worker, and in shutdown() it would skip the other owners and the joins.
+  }
 }
 
 void TaskRunner::work() {
+  worker_here.runner = this;
   std::unique_lock lock(mutex_);
   while (true) {
     auto next = queue_.end();
@@ -134,6 +187,7 @@
     // The copied source shares its flag with the token given to the work, which is how cancel()
     // reaches it.
     running_.emplace(entry.id, entry.cancel);
+    worker_here.has_task = true;
     ++running_per_user_[entry.request.user_id];
     lock.unlock();
 
@@ -148,17 +202,20 @@
     // Work that returns normally after a cancellation is reported as cancelled, even if it had
     // completed; work that threw stays failed.
     if (end.ending == Ending::finished && entry.cancel.cancelled()) end.ending = Ending::cancelled;
-    std::function<void(const TaskEnd&)> on_end = std::move(entry.request.on_end);
     const std::int64_t user_id = entry.request.user_id;
-    entry.request = TaskRequest{};  // the work's captures are released before the slot is given back
+    entry.request.work = nullptr;  // the work's captures are released before the slot is given back
 
     lock.lock();
     running_.erase(entry.id);
+    worker_here.has_task = false;
     if (--running_per_user_[user_id] == 0) running_per_user_.erase(user_id);
     lock.unlock();
     changed_.notify_all();
-    // After the slot is free, so that an owner may submit its next task from here.
-    if (on_end) on_end(end);
+    // After the slot is free, so that an owner may submit its next task or stop the runner from here.
+    tell_owner(entry.request, std::move(end));
+    // Released before the lock is taken again, because destroying the callback's captures may call
+    // the runner too.
+    entry.request.on_end = nullptr;
     lock.lock();
   }
 }
